The client round-trip benchmark must not present a broken run as a measurement. Today a failed Q_GetSonar call or a failed raw exchange is still timed and averaged, and the run prints a normal result line and exits with 0. When the robot connection or the fork fails, the error handling is also poor: temporary files stay behind, and a failed fork can end in a SIGKILL sent to unrelated processes. A failure in any of these steps should stop the run, say on standard error what failed, clean up the temporary directory and exit with 1.

The measuring loop throws away both outcomes it depends on. Q_GetSonar returns 0 or a negative code, but the loop calls it as a bare statement. raw_exchange is void and simply returns when write fails or when read yields 0 or less. In both cases the elapsed time is added to client_us or raw_us as if a full exchange had taken place, so the means and the ratio can come from rounds in which nothing was exchanged.

Take 20000 rounds where the library loses its connection after 100 of them, while the raw socket stays healthy. Assume a good call costs 30 us, a failing one returns in 1 us and a raw exchange costs 20 us. The present lines sum 3000 and 19900 us, divide by 20000 and print about 1.1 us for Q_GetSonar with a ratio of 0.06, and the process exits with 0. The library then appears far cheaper than the bytes it moves. With the new lines, round 101 stops the loop, standard error says "TCP: Q_GetSonar failed", no result line appears for that kind, and the exit status is 1.

The second problem is the early exit after Q_ConnectRobot. It sends SIGKILL to the peer and returns 1 straight away, which skips the unlink and rmdir at the end of main and leaves the socket file and its directory behind. The same branch is dangerous when fork returns -1. No peer answers in that case, so Q_ConnectRobot most likely gives up after the library's time-out, and kill(-1, SIGKILL) then goes to every process the user may signal. I check for a negative pid right after fork, report it with perror and break out of the loop, so -1 never reaches kill and the cleanup after the loop still runs.

For the other failures I want one way out instead of a cleanup sequence copied into each branch. A pointer named failed holds the name of the step that went wrong, and a status variable in main carries the exit code. The loop over the kinds continues only while status is 0, which matches today's behaviour of giving up after a failed connect. A failing kind falls through to the ordinary end of the loop body, where the raw socket is closed, the robot is disconnected and, as the comment there says, the peer is killed and reaped. The existing "connect failed" text comes out unchanged. Returning early from each place would be shorter at first, but it is how the leftover files came about.

The raw exchange must not run after a failed client call. The library gives up on its own after a time-out, whereas the read in raw_exchange blocks without one, so a stuck peer would turn a clean failure into a hang. The short-circuit in answered takes care of this. The comparison it adds to the raw timing is negligible next to a socket round trip.

SIGPIPE needs attention as well. A write to a stream socket whose other end is gone raises it, and the default action ends the process before the check on write can see an error. The library may already ignore the signal, but that would have to be checked, so main ignores it before the first fork. The peer inherits that setting, which means its own writes also report an error instead of killing it.

I do not add a separate check on the result of connect_raw. If it hands back an unconnected or invalid descriptor, the first write fails and the run reports "raw exchange failed". After a failed Q_ConnectRobot it is not called at all and raw is -1. Closing -1 only yields EBADF, and Q_DisconnectRobot on an absent robot returns a code without harm.

A test should kill the peer with SIGKILL in the middle of a long run and expect exit status 1, a "failed" message naming the kind, no result line for that kind, and no leftover directory. A healthy run should still print one line for TCP and one for Unix in the present format and exit with 0.

@@ -138,22 +138,24 @@
     return fd;
 }
 
-// One raw exchange of the bytes the client library moves for one Q_GetSonar.
-void raw_exchange(int fd) {
+// One raw exchange of the bytes the client library moves for one Q_GetSonar. False when the
+// connection fails before the Done line has arrived.
+bool raw_exchange(int fd) {
     // An acknowledgement of the previous reply followed by the request. The peer answers only the
     // request.
     static const char req[] = "Done SetSonar\n1:GetSonar 1 0\n";
     if (write(fd, req, sizeof req - 1) < 0)
-        return;
+        return false;
     std::string got;
     char buf[256];
     // Searching the accumulated text finds the Done line even when it is split across reads.
     while (got.find("Done GetSonar\n") == std::string::npos) {
         ssize_t n = read(fd, buf, sizeof buf);
         if (n <= 0)
-            return;
+            return false;
         got.append(buf, (size_t)n);
     }
+    return true;
 }
 
 } // namespace
@@ -170,10 +172,20 @@
     int sched = listen_tcp(&sched_port), robot = listen_tcp(&robot_port);
     int unix_fd = listen_unix(path);
 
+    // A write to a connection whose other end is gone must return an error, not end the process.
+    signal(SIGPIPE, SIG_IGN);
+
     const char *kinds[] = {"TCP", "Unix"};
-    for (int kind = 0; kind < 2; kind++) {
+    int status = 0;
+    for (int kind = 0; kind < 2 && status == 0; kind++) {
         std::string unix_path = kind ? path : "";
         pid_t pid = fork();
+        if (pid < 0) {
+            // Without a peer there is nothing to measure, and kill(-1) would hit other processes.
+            perror("fork");
+            status = 1;
+            break;
+        }
         if (pid == 0) {
             run_peer(sched, robot, unix_fd, robot_port, unix_path);
             _exit(0);
@@ -181,26 +193,31 @@
         // The client asks the fake scheduler for robots. Q_ConnectRobot then uses the host, port
         // or path that the GetRegisteredList answer gave.
         Q_InitializeClient("127.0.0.1", sched_port);
-        if (Q_ConnectRobot(1) != 0) {
-            fprintf(stderr, "%s: connect failed\n", kinds[kind]);
-            kill(pid, SIGKILL);
-            return 1;
-        }
-        int raw = connect_raw(robot_port, unix_path);
+        // The step that failed, if any. A failure ends the run and no means are printed for it.
+        const char *failed = Q_ConnectRobot(1) != 0 ? "connect" : nullptr;
+        int raw = failed ? -1 : connect_raw(robot_port, unix_path);
         double client_us = 0, raw_us = 0;
         // The client call and the raw exchange run back to back in each round, so both see the
         // same conditions. The per-round means come from the summed times.
-        for (int i = 0; i < rounds; i++) {
+        for (int i = 0; i < rounds && !failed; i++) {
             auto t0 = Clock::now();
-            Q_GetSonar(1);
+            int result = Q_GetSonar(1);
             auto t1 = Clock::now();
-            raw_exchange(raw);
+            // Skipped after a failed client call, since the raw read has no time-out.
+            bool answered = result == 0 && raw_exchange(raw);
             auto t2 = Clock::now();
             client_us += std::chrono::duration<double, std::micro>(t1 - t0).count();
             raw_us += std::chrono::duration<double, std::micro>(t2 - t1).count();
-        }
-        printf("%-4s Q_GetSonar %7.1f us   raw %7.1f us   ratio %.2f   (%d rounds)\n", kinds[kind],
-               client_us / rounds, raw_us / rounds, client_us / raw_us, rounds);
+            if (!answered)
+                failed = result != 0 ? "Q_GetSonar" : "raw exchange";
+        }
+        if (failed) {
+            fprintf(stderr, "%s: %s failed\n", kinds[kind], failed);
+            status = 1;
+        } else {
+            printf("%-4s Q_GetSonar %7.1f us   raw %7.1f us   ratio %.2f   (%d rounds)\n",
+                   kinds[kind], client_us / rounds, raw_us / rounds, client_us / raw_us, rounds);
+        }
         close(raw);
         Q_DisconnectRobot(1);
         // The peer loops forever, so it is killed and then reaped. The next kind forks a fresh
@@ -210,5 +227,5 @@
     }
     unlink(path.c_str());
     rmdir(dir);
-    return 0;
-}
+    return status;
+}
